A stall sample reports the system call the late thread was in exactly as /proc prints it: a bare number followed by hexadecimal arguments. Whoever reads the report has to look the number up for the right architecture, and cannot learn afterwards which file or device a descriptor argument meant. Samples should name the common calls a thread blocks in and, where the first argument is a usable open descriptor, say what it refers to. The number and the raw arguments should stay in the text, and text for calls that are not recognised should stay as it is.

The sampler exists to answer one question: what was the thread doing while it was late? For the kernel half of that answer, `take` stores the contents of the `syscall` file under `/proc/self/task/<tid>/` straight into `sample.syscall`. The kernel writes that file for machines, so the text is a decimal call number, then the argument registers in hexadecimal, then the stack pointer and program counter. Nothing in `take` interprets it before it reaches the sample.

Two things are lost this way. The number only means something together with the architecture, since 16 is `ioctl` on x86-64 and something else on aarch64. That is an annoyance, because a table can be consulted later. The descriptor is worse: once the process has exited, nobody can tell what descriptor 11 was, and a stall in `ioctl` on a graphics device has a very different cause from one on a terminal. The only moment to find out is while the sample is being taken, in the same process.

Take an x86-64 thread stuck in an `ioctl` on descriptor 11, where 11 is open on `/dev/dri/card0`. The file begins `16 0xb 0xc0106442`, and at present the sample holds exactly that. With the new lines it begins `16 (ioctl on /dev/dri/card0) 0xb 0xc0106442`, and the rest of the line follows untouched. A thread in `futex` goes from `202 0x7f10...` to `202 (futex) 0x7f10...`, with no target, because the first argument of `futex` is an address.

I keep the number in front and insert the name in parentheses after it, instead of replacing the number. `StallSample::syscall` is documented as number and arguments, and that description remains true. The stall meter copies the whole sample into its figures, so the longer text probably ends up in the benchmark report without further work. Whatever prints it still has to be checked for any assumption about the second word, but a reader that takes only the leading number gets what it gets today.

For the names I use a small table built from the `SYS_` constants. `<sys/syscall.h>` is already included, and its constants give the right number for whichever architecture is being compiled, so no literal numbers are needed. The table covers calls in which a thread can plausibly wait: reads and writes, `ioctl`, syncs, locks, sockets, polling, `futex`, sleeping, memory mapping and `wait4`. A full list of system calls would be several hundred lines with little diagnostic value, because most of them never block for long.

Some constants do not exist everywhere. aarch64 has no `SYS_poll` or `SYS_epoll_wait`, only `ppoll` and `epoll_pwait`, and 32-bit ARM has no plain `SYS_mmap`. Those three entries sit behind `#ifdef`, so the table shrinks on such machines instead of breaking the build.

Each entry also says whether the first argument is a descriptor worth looking up. For most calls this follows from the signature, but `close` needs care. Linux takes the number out of the descriptor table before it does the slow part of closing, so while `close` blocks, another thread may already have been given the same number. A lookup would then name an unrelated file with full confidence. I therefore mark `close` as having no usable descriptor, and the sample shows only its name. `openat` is marked the same way, since its first argument is a directory or `AT_FDCWD` and not the file being opened.

The lookup itself is a `readlink` on `/proc/self/fd/<n>`. `QFile::symLinkTarget` looks tempting because `QFile` is already in use, but it is meant for file paths and turns a relative target into an absolute one. Sockets and pipes have targets such as `socket:[48213]`, which would come out with a made-up directory in front. Plain `readlink` returns what the kernel says. It does not write a terminating zero, so the string is built from the returned length, and a result of zero or less gives an empty string.

The argument is printed as a full register, so I parse it as an unsigned 64-bit value in base 16, which accepts the `0x` prefix, and then convert it to `int`. A call made with descriptor -1 can appear as `0xffffffffffffffff`. That converts to -1, for which `/proc/self/fd` has no entry, and the sample shows the call's name without a target.

The order inside `take` matters. The call and the kernel stack should describe the same instant as nearly as possible, so both files are still read back to back, and only then is the text interpreted. It also has to happen before the signal is sent, because the signal can interrupt the call, after which the thread may go on to close the descriptor. A small race remains: the thread may leave the call between the read and the lookup. That cannot be excluded without stopping the thread, and it is unlikely to matter for a thread that is already past the lateness threshold.

Several inputs must pass through unaltered. The kernel writes `running` when the thread is not blocked, and `proc_text` returns an empty string when the file cannot be opened. Neither contains a space, so both are returned as they came. A thread blocked outside any system call, for example in a page fault, shows `-1` followed by two addresses. It parses as a number but matches no entry, so it is returned unchanged, as is a call missing from the table.

File names can contain percent signs, which would be a hazard if the text were assembled with chained `arg` calls. I pass the number, the label and the remaining text to a single `arg` call, which substitutes them in one pass, so a `%1` inside a path stays a `%1`.

A test has to go through the sampler, because the helpers sit in the anonymous namespace. It could block a thread in `read` on an empty pipe, leave its tick time stale, and check that the sample's `syscall` starts with the number of `SYS_read`, continues with `(read on pipe:[`, and still contains the descriptor in hexadecimal. A second case with the thread waiting on a condition variable should show `futex` with no target. Both depend on the kernel providing the `syscall` file, so they should be skipped where it is absent.

@@ -2,7 +2,8 @@
  * Watches another thread for stalls from a separate watchdog thread. Every 5 ms it compares the
  * meter's last tick time with the steady clock. When a gap runs past the threshold, it takes one
  * sample for that gap. It first reads the thread's current system call and kernel stack from
- * /proc. It then sends the thread a real-time signal, whose handler fills a shared global frame
+ * /proc, and adds the name of the call and of the file it works on where they can be told. It
+ * then sends the thread a real-time signal, whose handler fills a shared global frame
  * buffer, and turns those frames into demangled text. Samples are stored under a mutex, keyed by
  * the tick the gap began at, which is how sample_for finds them.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -24,6 +26,50 @@
 
 const int SAMPLE_SIGNAL = SIGRTMIN + 3;
 
+struct SyscallName {
+    long number;
+    const char* name;
+    bool fd_first;  // the first argument is a descriptor worth looking up
+};
+
+// The calls a thread is likely to block in; any other keeps its bare number.
+const SyscallName SYSCALLS[] = {
+    {SYS_read, "read", true},
+    {SYS_write, "write", true},
+    {SYS_readv, "readv", true},
+    {SYS_writev, "writev", true},
+    {SYS_pread64, "pread64", true},
+    {SYS_pwrite64, "pwrite64", true},
+    {SYS_ioctl, "ioctl", true},
+    {SYS_fsync, "fsync", true},
+    {SYS_fdatasync, "fdatasync", true},
+    {SYS_flock, "flock", true},
+    {SYS_connect, "connect", true},
+    {SYS_sendmsg, "sendmsg", true},
+    {SYS_recvmsg, "recvmsg", true},
+    {SYS_epoll_pwait, "epoll_pwait", true},
+    // close() gives its number up before it blocks, so the number may already be another file's.
+    {SYS_close, "close", false},
+    {SYS_openat, "openat", false},
+    {SYS_ppoll, "ppoll", false},
+    {SYS_futex, "futex", false},
+    {SYS_clock_nanosleep, "clock_nanosleep", false},
+    {SYS_munmap, "munmap", false},
+    {SYS_mprotect, "mprotect", false},
+    {SYS_madvise, "madvise", false},
+    {SYS_wait4, "wait4", false},
+// Not every architecture has these.
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait", true},
+#endif
+#ifdef SYS_poll
+    {SYS_poll, "poll", false},
+#endif
+#ifdef SYS_mmap
+    {SYS_mmap, "mmap", false},
+#endif
+};
+
 // Filled by the signal handler on the sampled thread; one sample at a time.
 void* g_frames[64];
 std::atomic<int> g_frame_count{0};
@@ -42,6 +88,14 @@
 QString proc_text(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
+}
+
+// What a descriptor of this process refers to: a path, "socket:[...]" and so on; empty if not open.
+QString fd_target(int fd) {
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QString::fromLocal8Bit(target, length) : QString();
 }
 
 // "module(mangled+0x1f) [0x...]" -> "module: demangled+0x1f".
@@ -62,6 +116,28 @@
     return QStringLiteral("%1: %2").arg(module, name.left(160));
 }
 
+// "16 0xb 0x..." -> "16 (ioctl on /dev/dri/card0) 0xb 0x...".
+QString readable_syscall(const QString& text) {
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    bool is_number = false;
+    const long number = text.left(space).toLong(&is_number);
+    // "running" and an unreadable file's empty text have no number to name.
+    if (space < 0 || !is_number) return text;
+    for (const SyscallName& entry : SYSCALLS) {
+        if (entry.number != number) continue;
+        QString label = QString::fromLatin1(entry.name);
+        if (entry.fd_first) {
+            bool is_fd = false;
+            const qulonglong argument = text.section(QLatin1Char(' '), 1, 1).toULongLong(&is_fd, 16);
+            const QString target = is_fd ? fd_target(int(argument)) : QString();
+            if (!target.isEmpty()) label += QStringLiteral(" on ") + target;
+        }
+        return QStringLiteral("%1 (%2)%3").arg(text.left(space), label, text.mid(space));
+    }
+    // An unlisted call, or -1 for a thread blocked outside any call, as in a page fault.
+    return text;
+}
+
 }  // namespace
 
 StallSampler::StallSampler(pid_t thread_id, const std::atomic<qint64>& last_tick_ns, double threshold_ms)
@@ -95,8 +171,11 @@
     StallSample sample;
     sample.late_ms = late_ms;
     const QString task = QStringLiteral("/proc/self/task/%1/").arg(thread_id_);
-    sample.syscall = proc_text(task + QStringLiteral("syscall"));
+    const QString call = proc_text(task + QStringLiteral("syscall"));
     sample.kernel = proc_text(task + QStringLiteral("stack")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Looked up after both reads, to keep them close together, but before the signal, which can end
+    // the call and let the thread close the descriptor.
+    sample.syscall = readable_syscall(call);
     // The flag is cleared before signalling, so an earlier capture cannot be mistaken for this
     // one.
     g_captured = false;
